The package tests let another process act on main.msi in the moment between the writer's close and the hold, but they do not check what happens once the package is held. PackageFolder promises that a held package cannot be written, replaced or deleted, that its folder cannot be renamed or removed, and that msiexec can still open the package shared with readers only. Please cover those promises, including for a package reached through the shortened path of a long folder, so that a wrong share mode on either handle fails a test.

The helpers overwrite, keepWriting, replace and remove stand for what another process could do, and the comment above them limits them to the moment between the writer's close and the hold. That is the window in which the change succeeds and addPackage has to notice it. The other half of the contract is what happens to the same actions after addPackage has returned. The header of PackageFolder says that nobody can then write to the package, rename it or delete it, and this deserves a check of its own.

The gap matters because the protection rests on share modes, and a wrong share mode is silent. If the package handle also shared deletion, a plain read of the package would still return "package", and verify would still succeed as long as nobody interferes. In the long-path test, for example, the content is read back and folder.verify(L"now") follows, yet no competing access is attempted between them. Both checks would pass with a handle that protects nothing.

I reuse the four existing actions instead of writing new ones, because they already describe the interference the class is meant to stop. Their comment has to change, since they are now also used after the hold, where they must be refused. The checks go into one static member of the fixture, expectHeld. It is a member because readFile belongs to the fixture's base class, and it is defined below remove so that all four actions are already declared at that point. Registering the actions through setBeforePackageHeld again would not help, because that hook runs before the package is held.

After each action, expectHeld reads the package and calls verify. Both checks are needed. With remove, a handle that shared deletion would let DeleteFileW succeed, and the read would no longer give "package". With replace, the new file carries the same content, so the read would give "package" either way and only verify can show that the file at the path is a different one. I wrap verify in errorOf and expect "<no error>", so that a failure prints the real message together with the name of the action, and the remaining actions still run.

keepWriting needs a check of its own, because opening a file for writing changes neither its content nor its identity. What counts is whether keptWriter holds a handle afterwards. A refused CreateFileW gives INVALID_HANDLE_VALUE, which UniqueHandle treats as empty, so EXPECT_FALSE(keptWriter) is the right test. I reset it straight afterwards. If the hold were broken, a surviving writer would otherwise get in the way of the reader check and of the folder's removal.

The hold must not be too strict either. msiexec opens the package for reading and shares it with readers only, and that open fails if the holding handle has write or delete access. A CRT stream is probably more generous in what it shares, so reading through readFile does not prove this case. expectHeld therefore opens the package with GENERIC_READ and FILE_SHARE_READ and expects a valid handle, which is closed when the function returns, before the folder is removed.

For the folder itself, I try MoveFileExW and RemoveDirectoryW before the package is added. The order matters: RemoveDirectoryW fails on a folder with anything in it, so with main.msi inside, the refusal would say nothing about the hold. On the empty folder, the handle held without delete sharing is what stands in the way. I check only that the calls fail and that the folder is still at its path, and leave the error codes alone, because the contract is the refusal and not a particular code. The test ends by checking that the folder is gone once PackageFolder ends.

The long-path test gets the same check on the path addPackage returns. That path is shorter than MAX_PATH while the folder's own path is not, and it is the spelling msiexec receives. Sharing applies to the file and not to the name used to reach it, so the same actions must be refused there. For a package such as "main.msi" with the seven bytes "package", both tests expect the same outcome: four refused changes, unchanged content and one successful reader.

@@ -25,6 +25,10 @@
         TestHooks::setBeforePackageHeld(nullptr);
         TempDirTest::TearDown();
     }
+    // Expects `package`, held by `folder` with the content "package", to
+    // withstand every change below and to admit a reader.
+    static void expectHeld(const PackageFolder& folder, const tstring& package);
+
     // Makes a folder in `base`, lets `body` act on it, and returns its path.
     template <class Body>
     static tstring folderIn(const tstring& base, Body body) {
@@ -38,8 +42,8 @@
 
 UniqueHandle keptWriter;
 
-// What another process could do in the moment between the writer's close and
-// the hold.
+// What another process could do: it succeeds in the moment between the
+// writer's close and the hold, and must be refused from then on.
 void overwrite(const tstring& path) {
     std::ofstream(path.c_str(), std::ios::binary | std::ios::in) << "X";
 }
@@ -54,6 +58,30 @@
 }
 void remove(const tstring& path) {
     DeleteFileW(path.c_str());
+}
+
+void Package::expectHeld(const PackageFolder& folder, const tstring& package) {
+    const struct {
+        void (*change)(const tstring& path);
+        const char* name;
+    } cases[] = {
+        {&overwrite, "overwrite"},
+        {&keepWriting, "keepWriting"},
+        {&replace, "replace"},
+        {&remove, "remove"},
+    };
+    for (const auto& c : cases) {
+        c.change(package);
+        EXPECT_EQ("package", readFile(package)) << c.name;
+        // A replacement has the same content: only its identity tells.
+        EXPECT_EQ("<no error>", errorOf([&] { folder.verify(L"now"); })) << c.name;
+    }
+    EXPECT_FALSE(keptWriter);
+    keptWriter.reset();
+    // As msiexec opens it: for reading, shared with readers only.
+    const UniqueHandle reader(CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader);
 }
 
 TEST_F(Package, IsHeldAsWrittenOrRefusedWithTheFolderRemoved) {
@@ -112,6 +140,19 @@
                              L"in it open. It stays behind"));
 }
 
+TEST_F(Package, AndItsFolderRefuseChangesWhileHeldButAdmitReaders) {
+    const tstring folderPath = folderIn(dir, [&](PackageFolder& folder) {
+        // While the folder is empty, only the hold is in the way.
+        const tstring moved = folder.path() + L".moved";
+        EXPECT_FALSE(MoveFileExW(folder.path().c_str(), moved.c_str(), 0));
+        EXPECT_FALSE(RemoveDirectoryW(folder.path().c_str()));
+        EXPECT_TRUE(exists(folder.path()));
+
+        expectHeld(folder, folder.addPackage(L"main.msi", "package", 7));
+    });
+    EXPECT_FALSE(exists(folderPath));
+}
+
 TEST_F(Package, PackagePathsLongerThanMaxPathReachMsiexecShortened) {
     // Folders of 80 characters, made through the form without a length limit.
     tstring base = L"\\\\?\\" + dir;
@@ -124,6 +165,7 @@
         const tstring package = folder.addPackage(L"main.msi", "package", 7);
         EXPECT_LT(package.size(), static_cast<size_t>(MAX_PATH)) << package;
         EXPECT_EQ("package", readFile(package));
+        expectHeld(folder, package);
         folder.verify(L"now");
     });
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((L"\\\\?\\" + folderPath).c_str()));
